When an allocation fails, the report says only "ERROR: Not enough memory." and gives hints. It does not tell how much was asked for, so a user cannot tell an exhausted machine from a nonsensical problem size that overflowed the size computation.

Have the report also state the request that failed: the bytes wanted for a new or resized array, or the two numbers whose product or sum is too large. Failures reported without a known size should read as they do today. The existing messages, their order, the return code and silent runs must not change.

Every failure in these functions ends in the same text. resizeSlot calls reportOutOfMemory(ctx) both when count exceeds the largest size_t divided by elementSize and when calloc or realloc gives no block. checkedSizeProduct and checkedSizeSum call it when their result would wrap. In all of these places the numbers behind the failure are in local variables, but reportOutOfMemory takes only the context, so they are lost before the first message is printed.

That loss matters because the cases call for different responses. If 8000000 bytes are refused, the process is really short of memory, and a hint about hessopt or the barrier storage may help. If 2305843009213693952 is multiplied by 8, no machine can help, and the user should look at the sizes given to the library. Today both print "ERROR: Not enough memory." followed by whatever hints apply, and nothing in the output separates them.

I carry the request as a small value: a kind and two operands. The kinds are a new block, a resized block, a product that is too large, a sum that is too large, and one for failures where no size is known. The first two need separate wording because a failed resize means the slot already held data, which helps to locate the growing array. The overflow kinds need both operands, since their result has no representable value to print.

For the block kinds I print the total in bytes rather than a count and an element size. resizeByteArraySlot takes a plain byte count, and templates such as TrackedArray multiply by sizeof(T) before they reach it, so an element size of 1 would often appear and tell the user little. Multiplying the operands again in the printing code is safe, because resizeSlot reaches the allocation only after its division test has passed.

One alternative is to keep the last refused size in a global or in the context and let the report read it. I reject it because workers of one solve may run out at once, as the comment at the head of the report already says, and one thread could then print another thread's number. A parameter belongs to the failing call and needs no synchronisation. Another alternative is an extra argument on reportOutOfMemory itself, but the header declares that function and callbacks.cpp calls it with the context alone, so the public signatures stay as they are.

The size line belongs directly after the error line and before the hints, because it explains the error and the hints are advice. For that, the body of printOutOfMemoryReport becomes an internal printMemoryReport that also takes the request, and the public function calls it with the kind that has no size. Printing the line from resizeSlot after the whole report would be a smaller change, but it would put the cause below the advice.

The throw moves into one internal helper, reportFailedRequest, which prints the report and throws Abandon with TX_RC_NO_MEMORY. reportOutOfMemory becomes a call to it without a size. The helper keeps the comment on why the throw does not go through abandonCall, since the reason is the same: the report has already stored both codes. It is marked noreturn, so resizeSlot still cannot continue with a null block after a failure.

One detail in resizeSlot needs care. The failure branch frees the old block and sets *slot to nullptr before it reports. Whether the request was a resize must therefore be read before that cleanup, otherwise every failed realloc would be described as a new block. The freeing and clearing keep their order, so the ownership rules do not change.

Take resizeDoubleArray with an empty slot and a count of 1000000 when calloc returns null. Today the output begins with "ERROR: Not enough memory." and goes straight to the hints. Afterwards the second message is "Failed request: new block of 8000000 bytes." If the slot already holds a block, it is "Failed request: resizing a block to 8000000 bytes." instead. A shrinking realloc that fails gets the same wording, which is why the text speaks of resizing and not of growing.

Take checkedSizeProduct with a equal to 2305843009213693952 and b equal to 8 on a 64-bit platform. The limit divided by 8 is 2305843009213693951, so the product is refused both before and after. The new message is "Failed request: size 2305843009213693952 x 8 is above the limit of 18446744073709551615." I do not call that size bytes, because callers also use these helpers to compute element counts. A sum prints the same sentence with a plus sign between the operands.

The codes are stored before the outlev test and the new message comes after it, so a run with outlev 0 stays silent and still ends with the right result. Failures forced through the countdown take the same branch as real ones and name their size too, which makes the feature testable without exhausting memory. A test elsewhere that compares the complete report text for a sized failure would see one more message; I expect tests to look for the error line, but that still has to be checked.

Tests should set memorySetFailAfter(0), capture the output through a print routine, and check the byte count for an empty slot and for a slot that holds a block, as well as that the slot is NULL afterwards. They should pin the product and sum texts with operands just past the limit, and confirm that the largest accepted operands still return normally. A direct call to printOutOfMemoryReport should give no "Failed request" message, and outlev 0 should give no output at all while returnCode is still TX_RC_NO_MEMORY.

@@ -1,9 +1,9 @@
 /*
  * Allocates and frees the arrays held in pointer slots. The typed resize functions work on a local
  * copy of the slot and pass it to resizeSlot, which picks calloc, realloc or nothing. A failure
- * frees the old block, prints the report and throws Abandon, and each level on the way out clears
- * its own slot, so no pointer to freed memory remains. The allocations also consult a process-wide
- * countdown that can force a failure.
+ * frees the old block, prints the report with the request that failed and throws Abandon, and each
+ * level on the way out clears its own slot, so no pointer to freed memory remains. The allocations
+ * also consult a process-wide countdown that can force a failure.
  */
 #include "core/memory.h"
 
@@ -38,13 +38,58 @@
     }
 }
 
+// What an out-of-memory report can say about the request that failed.
+enum class FailureKind {
+    kUnstated,         // found by other means: no size is known
+    kNewBlock,         // a * b bytes for an empty slot
+    kResizedBlock,     // a * b bytes for a slot that held a block
+    kProductTooLarge,  // a * b does not fit in size_t
+    kSumTooLarge,      // a + b does not fit in size_t
+};
+
+// Passed by argument, never stored: several threads may fail at once, each with its own request.
+struct FailedRequest {
+    FailureKind kind;
+    size_t a;
+    size_t b;
+};
+
+void printFailedRequest(TX_context* ctx, const FailedRequest& r) {
+    const size_t limit = std::numeric_limits<size_t>::max();
+    switch (r.kind) {
+        case FailureKind::kUnstated:
+            break;
+        // For the two block kinds resizeSlot has already checked that the product fits.
+        case FailureKind::kNewBlock:
+            printMessage(ctx, "Failed request: new block of %zu bytes.\n", r.a * r.b);
+            break;
+        case FailureKind::kResizedBlock:
+            printMessage(ctx, "Failed request: resizing a block to %zu bytes.\n", r.a * r.b);
+            break;
+        case FailureKind::kProductTooLarge:
+            printMessage(ctx, "Failed request: size %zu x %zu is above the limit of %zu.\n", r.a, r.b, limit);
+            break;
+        case FailureKind::kSumTooLarge:
+            printMessage(ctx, "Failed request: size %zu + %zu is above the limit of %zu.\n", r.a, r.b, limit);
+            break;
+    }
+}
+
+void printMemoryReport(TX_context* ctx, const FailedRequest& request);
+
+[[noreturn]] void reportFailedRequest(TX_context* ctx, const FailedRequest& request) {
+    printMemoryReport(ctx, request);
+    // Thrown directly, not through abandonCall, because the report has already stored both codes.
+    throw Abandon{TX_RC_NO_MEMORY};
+}
+
 void resizeSlot(TX_context* ctx, void** slot, size_t count, size_t elementSize) {
     if (*slot && count == 0) return;  // a block is kept; freeArray releases it
     // Dividing the limit keeps the test itself from wrapping.
     if (count > std::numeric_limits<size_t>::max() / elementSize) {
         std::free(*slot);
         *slot = nullptr;
-        reportOutOfMemory(ctx);
+        reportFailedRequest(ctx, {FailureKind::kProductTooLarge, count, elementSize});
     }
     void* p;
     if (*slot == nullptr) {
@@ -56,11 +101,13 @@
         p = injectedFailureImpl() ? nullptr : std::realloc(*slot, count * elementSize);
     }
     if (!p) {
+        // Read before the slot is cleared below.
+        const FailureKind kind = *slot ? FailureKind::kResizedBlock : FailureKind::kNewBlock;
         // A failed realloc leaves the old block allocated, so it must be freed here or it would
         // leak.
         std::free(*slot);
         *slot = nullptr;
-        reportOutOfMemory(ctx);
+        reportFailedRequest(ctx, {kind, count, elementSize});
     }
     *slot = p;
 }
@@ -106,7 +153,9 @@
     return 0;
 }
 
-void printOutOfMemoryReport(TX_context* ctx) {
+namespace {
+
+void printMemoryReport(TX_context* ctx, const FailedRequest& request) {
     // Workers of one solve (finite differences) may run out at once.
     storeShared(ctx->work.returnCode, static_cast<decltype(ctx->work.returnCode)>(TX_RC_NO_MEMORY));
     storeShared(ctx->work.statusWord, static_cast<decltype(ctx->work.statusWord)>(kStatusFinished));
@@ -115,6 +164,7 @@
     const OptionsBlock& o = ctx->options;
     const int alg = ctx->effectiveAlgorithm;
     printMessage(ctx, "ERROR: Not enough memory.\n");
+    printFailedRequest(ctx, request);
     if ((alg == 1 || alg == 2) && !barrierUsesLowMemoryStorage(ctx))
         printMessage(ctx, "HINT: Setting bar_linsys_storage=%d may use much less memory.\n", 1);
     if (!ctx->isLinearProblem && ctx->effectiveHessopt >= 1 && ctx->effectiveHessopt <= 3) {
@@ -129,21 +179,22 @@
     if (alg == 1 && !ctx->isLinearProblem) printMessage(ctx, "HINT: Using algorithm=%d may use much less memory.\n", 2);
 }
 
-void reportOutOfMemory(TX_context* ctx) {
-    printOutOfMemoryReport(ctx);
-    // Thrown directly, not through abandonCall, because the report has already stored both codes.
-    throw Abandon{TX_RC_NO_MEMORY};
-}
+}  // namespace
+
+void printOutOfMemoryReport(TX_context* ctx) { printMemoryReport(ctx, {FailureKind::kUnstated, 0, 0}); }
+
+void reportOutOfMemory(TX_context* ctx) { reportFailedRequest(ctx, {FailureKind::kUnstated, 0, 0}); }
 
 size_t checkedSizeProduct(TX_context* ctx, size_t a, size_t b) {
     // With a 64-bit size_t and b = 8, a = 2^61 is refused and 2^61 - 1 passes; b = 0 skips the
     // division and gives 0.
-    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) reportOutOfMemory(ctx);
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b)
+        reportFailedRequest(ctx, {FailureKind::kProductTooLarge, a, b});
     return a * b;
 }
 
 size_t checkedSizeSum(TX_context* ctx, size_t a, size_t b) {
-    if (a > std::numeric_limits<size_t>::max() - b) reportOutOfMemory(ctx);
+    if (a > std::numeric_limits<size_t>::max() - b) reportFailedRequest(ctx, {FailureKind::kSumTooLarge, a, b});
     return a + b;
 }
 
